The daemon tests check restoration by comparing the whole dynamic store with a copy taken earlier. When such a comparison fails, GoogleTest has no readable form for the property-list values, so it prints both stores with the values as raw bytes. Nobody can tell from that which key or field the daemon failed to put back. A failed store comparison should name each key, and each field inside a dictionary, that is missing, left over or changed, with the present and the expected value. What passes and what fails must stay the same.

Most of the tests in this file come to the same question: does the store hold again what it held before the daemon touched it? They ask it with EXPECT_EQ(snapshot(), seed), and once with splitState in place of seed. As a verdict this is right and strict, because it compares the full content of the store and not just the keys the daemon is expected to write. The weakness lies only in what a failure says.

snapshot() returns a std::map from key to PlistValue. PlistValue declares neither a stream operator nor a PrintTo function, so GoogleTest falls back on dumping the bytes of each object. For a std::variant that holds strings, arrays and maps, those bytes are mostly pointers and sizes. The keys are readable, but the values are not, and nothing marks which key differs between the two printed maps.

This matters more here than in an ordinary unit test. A restore that goes wrong depends on timing and on how the daemon ended, and the watchdog case alone needs more than 45 seconds to run. A failure that appears once on a busy machine should tell the whole story in its own output, because running the case again may be slow or may simply pass.

Take a store whose IPv4 dictionary should have OverridePrimary 1 but still has 0 after the stop. Today the output is two maps in which the value under the IPv4 key is a run of hexadecimal bytes on both sides, and the number 0 cannot be picked out. With the new comparison the message contains the IPv4 key, then OverridePrimary, then "0, expected 1". That points straight at the routing half of the restore.

The smallest idea would be to give PlistValue a PrintTo function, which GoogleTest would find through argument-dependent lookup. It would have to live in the namespace of PlistValue, and defining it in this one source file is fragile: another test source of the same program that prints a PlistValue without seeing it would instantiate the same printer template differently. That breaks the one-definition rule. It would also still print two complete stores and leave the search for the difference to the reader.

So I prefer a predicate local to this file, sameStore, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It sits in the anonymous namespace, so it cannot collide with anything else in the test program. The leading colons on ::testing are needed, because the file has a using directive for namespace tarnvik, which has a testing namespace of its own, and the unqualified name would be ambiguous.

The verdict must not move. sameStore first evaluates now == expected on the two maps, which is the same operator that EXPECT_EQ applies today, and it returns success at once if that holds. The description is built only afterwards, so a flaw in the describing code could spoil a message but could never turn a failing comparison into a passing one. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the checks that follow in each test still run.

The description is a recursive walk. Where both sides are dictionaries, it goes through the expected fields and then through the fields that only the present side has. Anything else that differs is reported whole, with both values. I stop at arrays on purpose: AdditionalRoutes and the DNS lists are short, and seeing the complete list on each side is clearer than a difference by index, which becomes confusing as soon as one element is missing at the front.

Absence needs a form of its own, since a key that was never put back and a key left behind are the two most likely defects of a restore. The walk passes pointers, and a null pointer prints as absent. The existing equal() for two PlistValue pointers already treats two absent values as equal and one absent value as different, so the walk can begin with that call and needs no special cases before it.

Equality of numbers deserves care. PlistValue compares integers, reals and Booleans by numeric value, so an OverridePrimary of 1 on one side and true on the other counts as equal. Such a pair passes today and keeps passing, and it does not show up in a message about some other key either, because the walk uses the same equality. Otherwise a failure could list differences that are not the reason for it.

The text of a value stays on one line for strings, numbers, Booleans, arrays and dictionaries, which is probably all that these tests meet. Reals are printed with 17 significant digits, since the default of six would show two close connection times as the same number. Dates, data and archive references go through plist::toXML, an encoder that the fixture already uses for some of its files. That form is longer, and an XML date may drop fractions of a second, but the path in front of it still names the field.

Every comparison of snapshots should change together. Six of them compare with seed, on the timed end, the watchdog's restore, SIGTERM while serving, SIGTERM during the start, the explicit restore and the stop after a second kill. The seventh compares with splitState after SIGUSR1, where a difference means the opposite mistake, namely that the daemon changed something it should have left alone. The wording "present value, expected value" fits both directions, so one function serves all seven.

The describing code only runs when something is already wrong, so an error in it would go unnoticed until the moment it is needed. I therefore want a case of its own that needs neither root rights nor a daemon. It compares a store with itself, and then with one in which the DNS key is gone, OverridePrimary is 0 instead of 1, AdditionalRoutes is left over and an unknown key State:/Stale has appeared. The Router field is the same on both sides.

That case should pin the complete message and not just fragments of it, because the absence of Router from the text is as important as the presence of the four differences. The order is predictable: the maps are sorted, expected entries come first at each level, and leftovers follow. So DNS comes before IPv4, OverridePrimary comes before AdditionalRoutes although the alphabet says otherwise, and State:/Stale comes last. An exact string comparison is therefore stable.

@@ -63,6 +63,91 @@
     OrphanReaper& operator=(const OrphanReaper&) = delete;
 };
 
+// A value as the message of a failed comparison shows it: on one line, but for the rare types.
+std::string shown(const PlistValue& value) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two reals apart
+    const char* separator = "";
+    if (const auto* s = value.asString()) {
+        out << '"' << *s << '"';
+    } else if (const auto* b = value.asBoolean()) {
+        out << (*b ? "true" : "false");
+    } else if (const auto* i = value.asInteger()) {
+        out << *i;
+    } else if (const auto* r = value.asReal()) {
+        out << *r;
+    } else if (const auto* items = value.asArray()) {
+        out << '[';
+        for (const auto& item : *items) {
+            out << separator << shown(item);
+            separator = ", ";
+        }
+        out << ']';
+    } else if (const auto* fields = value.asDictionary()) {
+        out << '{';
+        for (const auto& [name, field] : *fields) {
+            out << separator << name << ": " << shown(field);
+            separator = ", ";
+        }
+        out << '}';
+    } else {
+        out << plist::toXML(PlistDict{{"value", value}});
+    }
+    return out.str();
+}
+
+// Adds to `report` where `now` departs from `expected` (null: absent): dictionaries field by field,
+// anything else whole.
+void departures(const std::string& path, const PlistValue* now, const PlistValue* expected, std::string& report) {
+    if (equal(now, expected)) return;
+    const PlistDict* nowFields = now ? now->asDictionary() : nullptr;
+    const PlistDict* expectedFields = expected ? expected->asDictionary() : nullptr;
+    if (!nowFields || !expectedFields) {
+        report += path + ": " + (now ? shown(*now) : "absent") + ", expected " +
+                  (expected ? shown(*expected) : "absent") + "\n";
+        return;
+    }
+    for (const auto& [name, field] : *expectedFields) departures(path + " > " + name, now->find(name), &field, report);
+    for (const auto& [name, field] : *nowFields) {
+        if (!expected->find(name)) departures(path + " > " + name, &field, nullptr, report);
+    }
+}
+
+// Whether two snapshots of the store are equal; a failure names what differs, with both values.
+::testing::AssertionResult sameStore(const PlistDict& now, const PlistDict& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const PlistValue nowAll(now);
+    const PlistValue expectedAll(expected);
+    std::string report;
+    departures("store", &nowAll, &expectedAll, report);
+    return ::testing::AssertionFailure() << "the store differs:\n" << report;
+}
+
+// The comparison the other tests rely on: what is missing, changed or left over, and nothing else.
+TEST(StoreComparison, AFailureNamesEachDeparture) {
+    const std::string service = kStatePrefix + kVpn;
+    const PlistDict seed{
+        {service + "/DNS", PlistValue(PlistDict{{"ServerAddresses", PlistValue(PlistArray{PlistValue("10.8.0.1")})}})},
+        {service + "/IPv4", PlistValue(PlistDict{{"OverridePrimary", PlistValue(1)}, {"Router", PlistValue("10.8.0.5")}})},
+    };
+    EXPECT_TRUE(sameStore(seed, seed));
+
+    const PlistDict now{
+        {service + "/IPv4", PlistValue(PlistDict{{"AdditionalRoutes", PlistValue(PlistArray{PlistValue("10.20.0.0")})},
+                                                 {"OverridePrimary", PlistValue(0)},
+                                                 {"Router", PlistValue("10.8.0.5")}})},
+        {"State:/Stale", PlistValue(true)},
+    };
+    const auto result = sameStore(now, seed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the store differs:\n"
+              "store > " + service + "/DNS: absent, expected {ServerAddresses: [\"10.8.0.1\"]}\n"
+              "store > " + service + "/IPv4 > OverridePrimary: 0, expected 1\n"
+              "store > " + service + "/IPv4 > AdditionalRoutes: [\"10.20.0.0\"], expected absent\n"
+              "store > State:/Stale: true, expected absent\n");
+}
+
 TEST_F(DaemonRun, TimedRunSplitsJournalsAndPutsEverythingBack) {
     install();
     connectVpn();
@@ -79,7 +164,7 @@
     ASSERT_TRUE(d->find("SupplementalMatchDomains"));
     EXPECT_EQ(*d->find("SupplementalMatchDomains"), PlistValue(PlistArray{PlistValue("corp.example")}));
     EXPECT_EQ(reap(pid), 0) << daemonLog();
-    EXPECT_EQ(snapshot(), seed);
+    EXPECT_TRUE(sameStore(snapshot(), seed));
     EXPECT_FALSE(journalled());
     // The watchdog went with it, terminated rather than left to restore 40 seconds later.
     EXPECT_EQ(reap(*watchdog), 128 + SIGTERM);
@@ -115,7 +200,7 @@
     ASSERT_TRUE(eventually([&] { return !journalled(); }, 90)) << "no restore by the watchdog";
     const auto restored = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(reap(*watchdog), 0);
-    EXPECT_EQ(snapshot(), seed);
+    EXPECT_TRUE(sameStore(snapshot(), seed));
     // Not before its 45 seconds: a 30-second run must be over by then.
     EXPECT_GE(restored, std::chrono::seconds(45));
 }
@@ -128,7 +213,7 @@
     ASSERT_TRUE(eventually([&] { return serving() && split(); })) << daemonLog();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(reap(pid), 0) << daemonLog();
-    EXPECT_EQ(snapshot(), seed);
+    EXPECT_TRUE(sameStore(snapshot(), seed));
     EXPECT_FALSE(journalled());
 
     // Also for a VPN that connects while the daemon runs.
@@ -161,7 +246,7 @@
     ::close(lock);
     ASSERT_TRUE(held) << daemonLog();
     EXPECT_EQ(reap(pid), 0) << daemonLog();
-    EXPECT_EQ(snapshot(), seed);
+    EXPECT_TRUE(sameStore(snapshot(), seed));
     EXPECT_FALSE(journalled());
 }
 
@@ -178,7 +263,7 @@
 
     auto r = run({daemon.string(), "restore", "--config", config.string(), "--journal", journal.string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(snapshot(), seed);
+    EXPECT_TRUE(sameStore(snapshot(), seed));
     EXPECT_FALSE(journalled());
 
     // A new run after a kill restores first, then splits again; its stop puts the seed back.
@@ -190,7 +275,7 @@
     ASSERT_TRUE(eventually([&] { return serving() && split(); })) << daemonLog();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(reap(pid), 0);
-    EXPECT_EQ(snapshot(), seed);
+    EXPECT_TRUE(sameStore(snapshot(), seed));
 }
 
 TEST_F(DaemonRun, SigusrOneOnlyReevaluatesOverrides) {
@@ -203,7 +288,7 @@
     // Still serving, and with no override stored nothing changed.
     EXPECT_EQ(control({"status"}).out, "status:\n");
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
-    EXPECT_EQ(snapshot(), splitState);
+    EXPECT_TRUE(sameStore(snapshot(), splitState));
 
     // An override stored behind the daemon's back takes effect at the next SIGUSR1.
     auto engine = SplitEngine::readOnly(settings().connections[0].configuration);
